When the launcher window cannot be loaded, the error box often gives the wrong advice. If a library other than WebKitGTK is missing, the player is told to install the launcher again, which does not supply that library. If WebKitGTK is installed but the loader's message merely mentions it, for example in a version mismatch, the player is told it is not installed.

The advice should fit the cause: install the missing library, named in the box; update the system when an installed library does not fit; reinstall the launcher when its own module is at fault. A missing WebKitGTK keeps its present notice.

reportMissingWindow receives the loader's message and makes a single distinction. If "webkit2gtk" or "javascriptcoregtk" occurs anywhere in the text, it says that WebKitGTK 4.1 is not installed. Otherwise it says that the window could not be loaded and asks the player to install the launcher again. The function therefore looks at which words occur in the message, but not at which file the message is about or what is wrong with that file.

That fails in both directions. Suppose dlopen fails with "libgtk-3.so.0: cannot open shared object file: No such file or directory". Neither WebKitGTK name occurs, so the player is told to reinstall the launcher. The missing file belongs to the distribution, so the same box most likely appears again after the reinstall.

The opposite case is a message such as "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0)". Here WebKitGTK is installed, but its name occurs in the parenthesis. The present search matches it, logs "WebKitGTK not found" and asks the player to install a package that is already there.

The loader's message has a structure I can rely on instead. It names the file at fault before the first colon and space. A library that was searched for and not found appears there by its bare name, while a file that was located, or was requested by path, appears with its path. I take that leading part as the subject and decide from it alone. For the first example the subject is "libgtk-3.so.0", which has no slash, so the new box names that library and asks for the package that contains it. For the second example the subject is "/lib/x86_64-linux-gnu/libc.so.6", so the new box shows the loader's message and asks the player to update the distribution's packages.

I considered searching for phrases such as "cannot open shared object file", but I prefer not to. The C library can translate those phrases, and their wording differs between C libraries, whereas file names do not change with the language. Adding more library names to the existing search is no better: the window's dependencies have dependencies of their own, so such a list would never be complete, and it would still match names that are only mentioned in passing. Some loaders put a few words before the library name, as in "Error loading shared library libgtk-3.so.0: ...", so I take the part of the subject after its last space as the library name.

The module itself has to be recognised before the other cases, because its path also contains a slash. The reporting function therefore needs the path that was passed to dlopen, and it checks whether that path begins inside the subject. Comparing the start position, and not the whole subject, also covers an installation folder whose name contains a colon and a space: the subject is then cut short, but the path still begins at position 0. A module that is only named later, as the file that requires a newer C library, does not count as the file at fault, and the player is told to update the system. A message whose subject contains no ".so" gives no basis for a more specific statement, so it keeps the advice to reinstall.

The other call, for a missing entry or a refused table, does not come from the loader at all. It passes a sentence of the launcher's own about the module, so parsing it would be pointless. I give the reinstall advice a function of its own, reportUnusableModule, and call it directly there. The text and the log line for that case stay as they are, and so does the result of 0 in both failure branches.

For a library that really is missing, the WebKitGTK notice keeps its wording and its log line; only the test in front of it now looks at the library's name. The other cases are logged as "Failed to load the launcher window", followed by the full loader message. The one difference in the log is that a message which merely mentions WebKitGTK no longer appears as "WebKitGTK not found". The opening comment should also say that the box names a remedy.

A test should pin down the text shown for each kind of message: a bare WebKitGTK name, another bare name, a library path with WebKitGTK only in the parenthesis, and the module's own path. The last case is worth repeating with a folder called "webkit2gtk", because today that folder name alone triggers the WebKitGTK notice. The reporting functions are local to this file, so such a test probably has to go through showLauncherWindow with a prepared module folder, using messageBoxAnswerer to capture the text. ORV_TEST_MODULE_DIR lets test builds name that folder.

@@ -2,8 +2,9 @@
  * Loads the window module at run time and runs the launcher window through its exported entry. It
  * passes a table of the launcher's own callbacks and the addresses of its window and view
  * pointers. A library that cannot be opened, a missing entry and a refused table are all logged
- * and shown to the player in an error box, and the result is then 0. Otherwise the module's status
- * is returned.
+ * and shown to the player in an error box that names the remedy (install a library, update the
+ * system's packages, install the launcher again), and the result is then 0. Otherwise the module's
+ * status is returned.
  */
 #include "shell/gtk/window_loader.h"
 
@@ -19,13 +20,39 @@
 
 namespace {
 
-// Says what could not be loaded, as the Windows launcher does for a missing WebView2. The loader's
-// message names the missing library.
-void reportMissingWindow(const std::string& error) {
-    // The loader's message is searched for either WebKitGTK library name to choose between the
-    // install notice and the general one.
-    const bool noWebKit = error.find("webkit2gtk") != std::string::npos ||
-                          error.find("javascriptcoregtk") != std::string::npos;
+// For a module file that is missing, damaged or from another launcher: installing again replaces
+// it.
+void reportUnusableModule(const std::string& error) {
+    logLine("Failed to load the launcher window - " + error);
+    platform::messageBox("The launcher window could not be loaded:\n" + error +
+                             "\n\nPlease install the launcher again.",
+                         ">ORV< Launcher", platform::MessageKind::Error);
+}
+
+// Says why the loader could not open the module at `path`, as the Windows launcher does for a
+// missing WebView2, and what the player can do about it.
+void reportLoadError(const std::string& path, const std::string& error) {
+    // The message names the file at fault before its first colon: by its path when it was found
+    // or is the module, by its bare name when it is a library that was searched for in vain.
+    const std::string subject = error.substr(0, error.find(": "));
+    // A message that names no library there is treated like one about the module.
+    if (error.find(path) < subject.size() || subject.find(".so") == std::string::npos) {
+        reportUnusableModule(error);
+        return;
+    }
+    if (subject.find('/') != std::string::npos) {
+        logLine("Failed to load the launcher window - " + error);
+        platform::messageBox("A library on this system does not work with the launcher window:\n" +
+                                 error +
+                                 "\n\nPlease update your distribution's packages and start the "
+                                 "launcher again.",
+                             ">ORV< Launcher", platform::MessageKind::Error);
+        return;
+    }
+    // Some loaders put a few words before the name.
+    const std::string library = subject.substr(subject.rfind(' ') + 1);
+    const bool noWebKit = library.find("webkit2gtk") != std::string::npos ||
+                          library.find("javascriptcoregtk") != std::string::npos;
     if (noWebKit) {
         logLine("WebKitGTK not found - " + error);
         platform::messageBox(
@@ -36,8 +63,9 @@
         return;
     }
     logLine("Failed to load the launcher window - " + error);
-    platform::messageBox("The launcher window could not be loaded:\n" + error +
-                             "\n\nPlease install the launcher again.",
+    platform::messageBox("The launcher window needs the library " + library +
+                             ", which is not installed.\n\nPlease install the package of your "
+                             "distribution that contains it and start the launcher again.",
                          ">ORV< Launcher", platform::MessageKind::Error);
 }
 
@@ -54,7 +82,7 @@
     // WebKitGTK cannot be unloaded.
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
-        reportMissingWindow(dlerror());
+        reportLoadError(path, dlerror());
         return 0;
     }
     // A null result, when the entry is missing, is treated below like a refused table.
@@ -76,7 +104,7 @@
     // size.
     const int status = run ? run(&calls) : windowModuleRefused;
     if (status == windowModuleRefused) {
-        reportMissingWindow(path + " is not the window module of this launcher");
+        reportUnusableModule(path + " is not the window module of this launcher");
         return 0;
     }
     // Any other value is the window's exit status.
